On a system without xdg-open, ShellOpen cannot open a file that is not executable and just returns false, even when GLib's gio tool is installed and could open it. Such files should open through `gio open` there. Where xdg-open starts, behaviour should stay as it is.

ShellOpen returns false for a missing path, starts an executable file directly, and hands anything else to StartDetached with xdg-open as the program. That last step has one candidate. If xdg-open is not installed, StartDetached returns false and so does ShellOpen. The launcher returns that result as its own, so the user's document simply does not open. Minimal desktops can lack xdg-open and still have gio, whose `open` subcommand does the same job.

StartDetached already gives the answer a fallback needs. Its result requires the child to exit with status 0 and `got == 0`, which presumably means that no exec error came back through the pipe. I can therefore try the openers in order and stop at the first one that starts. Searching PATH beforehand would duplicate the lookup that starting the program performs anyway, and its answer could be out of date by the time of the start. I keep the list of openers in a small helper beside StartDetached, so ShellOpen still reads as three plain decisions.

Take `notes.txt`, an existing file without execute permission, on a machine that has only gio. Today the xdg-open attempt fails and the result is false. With the fallback, the second attempt runs `gio open notes.txt` and the result is true. On a machine with xdg-open, the first attempt returns true and gio is never tried, even if xdg-open itself later fails to open the file, because only the start counts. With neither tool installed, the result is still false.

StartDetached returns only a bool, so an unusable workingDir also leads to a second attempt. That attempt should fail for the same reason, which costs a little time but gives the same result. Tests can point PATH at a directory of stub scripts and cover xdg-open alone, gio alone, both and neither, checking that gio receives `open` before the path. The comment in platform/shell.h names only xdg-open and deserves a mention of gio later.

@@ -63,6 +63,20 @@
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
 }
 
+// Hands the file to the first desktop opener that starts. Not every desktop
+// installs xdg-open; GLib's gio does the same job where it is missing.
+bool OpenWithDesktop(const std::string& path, const std::string& workingDir) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+    };
+    for (std::vector<std::string> args : openers) {
+        args.push_back(path);
+        if (StartDetached(args, workingDir)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& path, const std::string& workingDir) {
@@ -70,7 +84,7 @@
     if (access(path.c_str(), F_OK) != 0) return false;
     // A name without a slash would be looked up in PATH instead of the folder.
     if (IsExecutableFile(path)) return StartDetached({path.find('/') == std::string::npos ? "./" + path : path}, workingDir);
-    return StartDetached({"xdg-open", path}, workingDir);
+    return OpenWithDesktop(path, workingDir);
 }
 
 }  // namespace platform
